The stage tests prove much less about FixedUpdate and LateUpdate than about Update. After scattered destroys, and on a mostly switched-off world, only Update's calls are checked. The size checks cover only Update's list, activation from inside a walk is tried only from Update, and stage timing ignores the fixed stage. Disabling or destroying a single component on an object that stays alive is not tested here either.

Please hold the three stages to the same checks and cover those single-component cases, so that a fault in one stage's list cannot hide behind a healthy Update.

World keeps a separate Walk for each frame stage: fixedUpdaters_, updaters_ and lateUpdaters_, next to all_ for every component. Each Walk has its own items, serials, active bits and count of holes. Correct bookkeeping in one list therefore says little about the others, because an attach, a destroy or an activation change has to reach every list the component belongs to. The tests that stress this bookkeeping look almost only at Update.

The clearest case is the end of the scattered-destroys test. It goes through the journal and keeps only lines that end in " Update". A line such as "6 p3 FixedUpdate" is skipped, and so is "6 p3 LateUpdate", since neither ends in a space followed by Update. The Probe components record all three stages, so the evidence is already in the journal and is thrown away. The size check after it also asks only for kStageUpdate.

The test over a mostly switched-off world has the same limit for a different reason. Its Counted component overrides only Update, so the other two stages have nothing to walk. There is a second weakness: each object carries exactly one such component, so in the initial setup object i has slot i both in the update list and in the list of all components. Code that took a slot index from one list and used it in the other would go unnoticed at that point.

I want the stages to share one set of checks instead of having the scanning code copied per stage. A small table that pairs each ComponentStage with its journal name lets a test loop over the stages and put the stage's name in the failure message. The fixture gets CalledAt, which returns who was called at a given stage in call order, and ExpectWalkSizes, which compares StageWalkSize with an expected count for each of the three stages. For "6 p3 FixedUpdate", CalledAt("FixedUpdate") returns p3, while CalledAt("Update") still leaves the line out because the ending it looks for begins with a space.

With these helpers the scattered-destroys test compares the surviving names with the calls of each stage, and the three list sizes with the number of survivors. The check of the object list and the component count stay as they are. Nothing that is verified for Update today gets weaker, because Update is one of the three entries in the table.

The attach-order test can also say something about list membership. Of its six components, the child, the private override and the probe take FixedUpdate. The child, the overloaded class and the probe take Update, and the late-only component, the child and the probe take LateUpdate. That is three per stage, so I expect a size of 3 for each list and a total of 6. This matters because a component wrongly kept in a list would only cause a call to an empty function, which the journal can never show.

In the test where components come and go, the survivors at the end are "second" and "late-comer", both probes. Each list should then hold two components, and the world should hold two in total. I take the sizes only after the frames have run. The header promises that new components join from the next stage on, and I do not want the test to depend on the exact moment at which a new component enters a list.

For the switched-off world I turn Counted into a base that only records a number, with three subclasses that each override one stage. Static assertions fix each subclass to exactly its own stage. A single class overriding all three would be shorter, but it would keep the slots aligned across the lists, and that alignment is the second weakness I want to remove.

The objects then carry different mixtures: all 300 update, the even-numbered ones also take fixed updates, and those whose number is not a multiple of 4 take late updates. That makes lists of 150, 300 and 225 components. Object 2 shows the effect. Today its only component is at slot 2 of the update list and slot 2 of the complete list. With the mixture, its fixed component is at slot 1, its update component at slot 2 and its late component at slot 1, while in the complete list the three are at 4, 5 and 6. Even the smallest list still needs more than one 64-bit word of active bits.

The expectation for each phase is built from the same rules that attach the components, after skipping objects that are gone or inactive in the hierarchy. The test for gone has to come first, because the pointer of a destroyed object must not be read. The comment about squeezing speaks of a single list, so it has to speak of each list. It still has to be checked that the destroy loops empty more than a quarter of the smaller lists too, but the calls are compared exactly whether or not a squeeze takes place. The latecomer at the end becomes one component per stage, each expected to be the last one called at its stage.

Activation during a walk needs its own case for FixedUpdate and LateUpdate. In frame 2 the switcher turns the root off from FixedUpdate, so the leaf gets only OnDisable in that frame. In frame 3 it turns the root on from FixedUpdate, and the leaf gets OnEnable followed by all three stages. In frame 4 the switch-off comes from LateUpdate, so FixedUpdate and Update have already run. In frame 5 the switch-on comes from LateUpdate, and the leaf gets OnEnable and then LateUpdate alone. These orders hold because the switcher is attached before the leaf.

Single components leave by another route than whole objects. SetEnabled changes a component while its object stays active, and Destroy on a Component removes it while its siblings remain. I put three components per stage on one object and act on the middle one of each. The calls should go from 0, 1, 2 to 0, 2 when the middle is disabled, back to 0, 1, 2 when it is enabled again, and finally to 0, 2 after its destruction. I let one frame pass after Destroy before checking, since destruction is applied at the end of a frame, and I do not assert what happens during that frame. At the end, each list holds two components and the world holds six.

The timing test has the same gap. It sleeps in Update and LateUpdate but never looks at fixedUpdate. A sleep of 2 ms in FixedUpdate should put at least 0.002 in that slot, because the test already expects exactly one physics step in the frame. The total must then cover all three stages. While timing is off, I also check that the fixed and late slots read zero, which the header states for all of them.

All of this rests on one physics step per test frame. kFrame equals the default fixed step of 0.02 s, and the step count in the timing test agrees with that. The engine itself needs no change, and the calls and accessors I use are already declared in its headers. What remains unpinned is the list size while a component is disabled: the headers suggest that it keeps its slot, but game code does not depend on that, so I leave it out.

@@ -1,6 +1,7 @@
 // The frame stages walk only the components whose class overrides them. What must not change
 // for game code: every override is called, however the class gets it, in attach order, and the
-// lists follow components that come and go.
+// lists follow components that come and go. Each stage walks a list of its own, so what is
+// claimed of the walks is checked on all three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,7 +69,32 @@
 static_assert(!(StagesOf<Probe>() & kStageContacts));
 static_assert(!(StagesOf<Silent>() & kStageContacts));
 
-class StagesTest : public EngineTest {};
+// The three walks, each with the name its calls have in the journal.
+struct StageWalk {
+  ComponentStage stage;
+  const char* name;
+};
+constexpr StageWalk kWalks[] = {
+    {kStageFixedUpdate, "FixedUpdate"}, {kStageUpdate, "Update"}, {kStageLateUpdate, "LateUpdate"}};
+
+class StagesTest : public EngineTest {
+ protected:
+  // Who was called at `stage` since the journal was last cleared, in the order of the calls.
+  std::vector<std::string> CalledAt(std::string_view stage) const {
+    const std::string ending = std::string(" ").append(stage);
+    std::vector<std::string> out;
+    for (std::string_view line : journal.lines()) {
+      if (!line.ends_with(ending)) continue;
+      line.remove_suffix(ending.size());
+      out.emplace_back(line.substr(line.find(' ') + 1));
+    }
+    return out;
+  }
+  // Each of the three walks holds `count` components.
+  void ExpectWalkSizes(std::size_t count) {
+    for (const StageWalk& walk : kWalks) EXPECT_EQ(engine.world().StageWalkSize(walk.stage), count) << walk.name;
+  }
+};
 
 TEST_F(StagesTest, EveryOverrideIsCalledInAttachOrderWhateverTheClass) {
   GameObject::Create("silent")->AddComponent<Silent>();
@@ -84,6 +110,9 @@
             (std::vector<std::string>{"2 child FixedUpdate", "2 fixed FixedUpdate", "2 probe FixedUpdate",
                                       "2 child Update", "2 overloaded Update", "2 probe Update", "2 late LateUpdate",
                                       "2 child LateUpdate", "2 probe LateUpdate"}));
+  // Three of the six override each stage; the others are not even in its list.
+  ExpectWalkSizes(3);
+  EXPECT_EQ(engine.world().ComponentCount(), 6u);
 }
 
 TEST_F(StagesTest, ListsFollowComponentsThatComeAndGo) {
@@ -107,7 +136,10 @@
   // Joins after the update stage it was made in: no LateUpdate before its Start.
   EXPECT_EQ(journal.Of("late-comer"), (std::vector<std::string>{"2 Awake", "2 OnEnable", "3 Start", "3 FixedUpdate",
                                                                 "3 Update", "3 LateUpdate"}));
-  EXPECT_EQ(journal.Count("second", "Update"), 3);
+  for (const StageWalk& walk : kWalks) EXPECT_EQ(journal.Count("second", walk.name), 3) << walk.name;
+  // Left: second and late-comer, in every list.
+  ExpectWalkSizes(2);
+  EXPECT_EQ(engine.world().ComponentCount(), 2u);
 }
 
 // Destroys leave empty slots in the walks that are squeezed out later: across many frames of
@@ -141,19 +173,14 @@
   Frames(1);
   journal.Clear();
   Frames(1);
-  std::vector<std::string> expected, updated, objects;
+  std::vector<std::string> expected, objects;
   for (std::size_t i = 0; i < probes.size(); ++i)
     if (alive[i]) expected.push_back(names[i]);
-  for (std::string_view line : journal.lines()) {
-    if (!line.ends_with(" Update")) continue;
-    line.remove_prefix(line.find(' ') + 1);
-    updated.emplace_back(line.substr(0, line.rfind(' ')));
-  }
-  EXPECT_EQ(updated, expected);
+  for (const StageWalk& walk : kWalks) EXPECT_EQ(CalledAt(walk.name), expected) << walk.name;
   for (GameObject* go : engine.world().Objects()) objects.push_back(go->name);
   EXPECT_EQ(objects, expected);
   EXPECT_EQ(engine.world().ComponentCount(), expected.size());
-  EXPECT_EQ(engine.world().StageWalkSize(kStageUpdate), expected.size());
+  ExpectWalkSizes(expected.size());
 }
 
 // The walks skip objects out of play without reading them, so the skip must follow every change
@@ -176,37 +203,101 @@
   (void)leaf;
 }
 
-// Writes its number into a shared list at every Update.
+// The same from inside the other two walks: what was switched off or on by an earlier component
+// misses or gets its call in that very walk.
+TEST_F(StagesTest, FixedAndLateWalksFollowActivationWithinTheFrame) {
+  Probe* switcher = MakeProbe("switcher");
+  GameObject* root = GameObject::Create("root");
+  GameObject* middle = GameObject::Create("middle", root->transform());
+  MakeProbe("leaf", middle->transform());
+  switcher->onFixedUpdate = [&](Probe&) {
+    if (Time::frameCount() == 2) root->SetActive(false);
+    if (Time::frameCount() == 3) root->SetActive(true);
+  };
+  switcher->onLateUpdate = [&](Probe&) {
+    if (Time::frameCount() == 4) root->SetActive(false);
+    if (Time::frameCount() == 5) root->SetActive(true);
+  };
+  Frames(6);
+  EXPECT_EQ(journal.Of("leaf"),
+            (std::vector<std::string>{"0 Awake", "0 OnEnable", "1 Start", "1 FixedUpdate", "1 Update", "1 LateUpdate",
+                                      "2 OnDisable", "3 OnEnable", "3 FixedUpdate", "3 Update", "3 LateUpdate",
+                                      "4 FixedUpdate", "4 Update", "4 OnDisable", "5 OnEnable", "5 LateUpdate",
+                                      "6 FixedUpdate", "6 Update", "6 LateUpdate"}));
+}
+
+// The numbers of the counted components called at each stage, in the order of the calls.
+struct StageLogs {
+  std::vector<int> fixed, update, late;
+  void Clear() {
+    fixed.clear();
+    update.clear();
+    late.clear();
+  }
+};
+
+// Writes its number into a shared list at the one stage its subclass overrides.
 class Counted : public Component {
  public:
   Counted(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  void Update() override { log_->push_back(id_); }
+
+ protected:
+  void Count() { log_->push_back(id_); }
 
  private:
   std::vector<int>* log_;
   int id_;
 };
+class CountedFixed : public Counted {
+ public:
+  using Counted::Counted;
+  void FixedUpdate() override { Count(); }
+};
+class CountedUpdate : public Counted {
+ public:
+  using Counted::Counted;
+  void Update() override { Count(); }
+};
+class CountedLate : public Counted {
+ public:
+  using Counted::Counted;
+  void LateUpdate() override { Count(); }
+};
+static_assert(StagesOf<CountedFixed>() == kStageFixedUpdate);
+static_assert(StagesOf<CountedUpdate>() == kStageUpdate);
+static_assert(StagesOf<CountedLate>() == kStageLateUpdate);
 
 // A long track is mostly switched off: the walk steps over what waits, and still calls every
 // component in play once, in attach order, as objects go off and on, are destroyed and the list
 // is squeezed, across many words of its bookkeeping.
 TEST_F(StagesTest, AWalkOverAMostlySwitchedOffWorldCallsExactlyWhatIsInPlay) {
   constexpr int kCount = 300;
-  std::vector<int> log;
+  // Every object updates, but only some take the other stages: most objects then have a
+  // different slot from one list to the next.
+  auto takesFixed = [](int i) { return i % 2 == 0; };
+  auto takesLate = [](int i) { return i % 4 != 0; };
+  StageLogs logs;
   std::vector<GameObject*> objects;
   for (int i = 0; i < kCount; ++i) {
     objects.push_back(GameObject::Create("n" + std::to_string(i)));
-    objects.back()->AddComponent<Counted>(&log, i);
+    if (takesFixed(i)) objects.back()->AddComponent<CountedFixed>(&logs.fixed, i);
+    objects.back()->AddComponent<CountedUpdate>(&logs.update, i);
+    if (takesLate(i)) objects.back()->AddComponent<CountedLate>(&logs.late, i);
   }
   std::vector<bool> gone(kCount, false);
   auto expect = [&](const char* when) {
-    std::vector<int> want;
-    for (int i = 0; i < kCount; ++i)
-      if (!gone[static_cast<std::size_t>(i)] && objects[static_cast<std::size_t>(i)]->activeInHierarchy())
-        want.push_back(i);
-    log.clear();
+    StageLogs want;
+    for (int i = 0; i < kCount; ++i) {
+      if (gone[static_cast<std::size_t>(i)] || !objects[static_cast<std::size_t>(i)]->activeInHierarchy()) continue;
+      if (takesFixed(i)) want.fixed.push_back(i);
+      want.update.push_back(i);
+      if (takesLate(i)) want.late.push_back(i);
+    }
+    logs.Clear();
     Frames(1);
-    EXPECT_EQ(log, want) << when;
+    EXPECT_EQ(logs.fixed, want.fixed) << when;
+    EXPECT_EQ(logs.update, want.update) << when;
+    EXPECT_EQ(logs.late, want.late) << when;
   };
   expect("all on");
   for (int i = 0; i < kCount; ++i)
@@ -223,32 +314,72 @@
       Destroy(objects[static_cast<std::size_t>(i)]);
       gone[static_cast<std::size_t>(i)] = true;
     }
-  Frames(1);  // over a quarter of the list now: squeezed
+  Frames(1);  // over a quarter of each list now: squeezed
   expect("squeezed");
   for (int i = 0; i < kCount; ++i)
     if (!gone[static_cast<std::size_t>(i)] && i % 2 == 0) objects[static_cast<std::size_t>(i)]->SetActive(true);
   expect("some back on");
-  objects[kCount - 1]->AddComponent<Counted>(&log, kCount);  // a latecomer joins at the end
-  log.clear();
+  GameObject* last = objects[kCount - 1];  // its latecomers join at the end of each list
+  last->AddComponent<CountedFixed>(&logs.fixed, kCount);
+  last->AddComponent<CountedUpdate>(&logs.update, kCount);
+  last->AddComponent<CountedLate>(&logs.late, kCount);
+  logs.Clear();
   Frames(2);
-  EXPECT_EQ(log.back(), kCount);
+  EXPECT_EQ(logs.fixed.back(), kCount);
+  EXPECT_EQ(logs.update.back(), kCount);
+  EXPECT_EQ(logs.late.back(), kCount);
+}
+
+// Components also leave the walks one by one, their object staying in play: a disabled one is
+// passed over and comes back at its old place, a destroyed one is out of its list for good.
+TEST_F(StagesTest, SingleComponentsLeaveTheWalksWhileTheirObjectStays) {
+  StageLogs logs;
+  GameObject* go = GameObject::Create("go");
+  std::vector<Component*> middle;  // number 1 of each stage
+  for (int id = 0; id < 3; ++id) {
+    Component* made[] = {go->AddComponent<CountedFixed>(&logs.fixed, id),
+                         go->AddComponent<CountedUpdate>(&logs.update, id),
+                         go->AddComponent<CountedLate>(&logs.late, id)};
+    if (id == 1) middle.assign(std::begin(made), std::end(made));
+  }
+  auto expect = [&](const std::vector<int>& want, const char* when) {
+    logs.Clear();
+    Frames(1);
+    EXPECT_EQ(logs.fixed, want) << when;
+    EXPECT_EQ(logs.update, want) << when;
+    EXPECT_EQ(logs.late, want) << when;
+  };
+  expect({0, 1, 2}, "all enabled");
+  for (Component* c : middle) c->SetEnabled(false);
+  expect({0, 2}, "middle disabled");
+  for (Component* c : middle) c->SetEnabled(true);
+  expect({0, 1, 2}, "middle enabled again");
+  for (Component* c : middle) Destroy(c);
+  Frames(1);  // destroyed at its end
+  expect({0, 2}, "middle destroyed");
+  ExpectWalkSizes(2);
+  EXPECT_EQ(engine.world().ComponentCount(), 6u);
 }
 
 // Stage timing is off unless asked, and when on it puts a stage's time in that stage's slot.
 TEST_F(StagesTest, StageTimesLandInTheirStage) {
   Probe* slow = MakeProbe("slow");
+  slow->onFixedUpdate = [](Probe&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
   slow->onUpdate = [](Probe&) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
   slow->onLateUpdate = [](Probe&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
   Frames(1);
   EXPECT_EQ(engine.lastStageTimes().total, 0);
+  EXPECT_EQ(engine.lastStageTimes().fixedUpdate, 0);
   EXPECT_EQ(engine.lastStageTimes().update, 0);
+  EXPECT_EQ(engine.lastStageTimes().lateUpdate, 0);
   engine.SetStageTiming(true);
   Frames(1);
   const Engine::StageTimes& t = engine.lastStageTimes();
+  EXPECT_GE(t.fixedUpdate, 0.002);
   EXPECT_GE(t.update, 0.003);
   EXPECT_GE(t.lateUpdate, 0.002);
   EXPECT_EQ(t.steps, 1);
-  EXPECT_GE(t.total, t.update + t.lateUpdate);
+  EXPECT_GE(t.total, t.fixedUpdate + t.update + t.lateUpdate);
 }
 
 // activeInHierarchy is a kept flag, not a climb of the tree: every way an ancestor's state or
